The diagonal light stripes on the filled loading bar do not stop at its rounded ends. At the lower left and upper right corners they paint over the brown rim and leave faint white wedges on the transparent area outside the bar, which show against the title screen's background. The stripes should stay within the orange part, and the stripes along the straight middle should look as they do now.

The bar is two rounded rectangles, a brown one and an orange one inside it, followed by twelve translucent white parallelograms. Each parallelogram is 12 wide, spans the orange height from y = 5 to y = 31, and leans left by 10 on the way down. Its corners are plain numbers that take no account of the orange shape's corner radius of 13, which makes both ends of that shape semicircles. Between x = 17 and x = 283 the orange edge is straight, so a stripe there fits. The first and last stripes reach beyond that range.

For i = 0, the present lower edge runs from x = 0 to x = 12 at y = 31. The orange shape only touches that height from x = 17 onwards, and the brown one begins at about 7.7, so part of the stripe tints the rim and the rest lands on transparent pixels. For i = 11, the upper edge runs from 285 to 297 at y = 5, while the orange top ends at 283 and the brown shape ends at about 292.3. That is the same fault at the other end.

Canvas declares no clipping for its fills and strokes, so I have to give it an outline that is already cut. Dropping the two end stripes would avoid the spill, but it would leave bare patches at the ends. Drawing the brown rim again on top would not remove the pixels outside it. I therefore compute the intersection of a slanted stripe and a pill directly. At a series of heights I take the larger of the two left limits and the smaller of the two right limits, and I join those points into one polygon. Both shapes are convex, so their intersection is a single piece, and the heights that have any width follow one another without a gap.

I choose the heights by angle around the semicircle instead of spacing them evenly, because the curve is nearly flat at the top and bottom and even steps would cut it coarsely there. The chords between points on the arc lie inside it, so the approximation cannot spill again. A height at which the left limit reaches the right one contributes no points, which blunts a pointed tip by less than one step. With the new outline, stripe 0 covers 17 to 22 at the top and tapers away just above the bottom. Stripe 11 starts just below the top and covers 275 to 283 at the bottom. Stripes 1 to 10 lie between x = 25 and x = 272, so the pill's ends never limit them and they keep their shape, colour and spacing.

The helper needs std::min and std::max, so I include the algorithm header. A test should draw the bar and check that pixels outside the brown outline are fully transparent, for instance near (2, 30) and (296, 6). It should also check that the rim at both ends keeps its plain brown, and that a stripe in the middle still lightens the orange.

@@ -1,5 +1,6 @@
 // Interface pictures: digits, medals, the page-corner menu, level and mode
 // buttons, loading bits, music-select decorations and dialogs' clouds.
+#include <algorithm>
 #include <cmath>
 
 #include "pics.h"
@@ -42,6 +43,30 @@
     // the top and 1.8 over the bottom. A name with descenders would lose them at the lower edge.
     return {name, 60, 10,
             [=](Canvas& c) { outlinedText(c, text, 0, -0.8, 60, 12.6, col, kWhite, 1.0, 9.6); }};
+}
+
+// The part of a slanted stripe that lies inside a pill, a rounded rectangle whose ends are
+// semicircles. The stripe is as high as the pill; its upper edge starts at left, and it leans left
+// by slant on the way down. The canvas cannot clip, so the outline itself is cut.
+Path pillStripe(double x, double y, double w, double h, double left, double width, double slant) {
+    const double r = h / 2;
+    const int steps = 32;
+    std::vector<Pt> outline, rightSide;
+    for (int i = 0; i <= steps; ++i) {
+        // Heights follow the angle around the end, so they lie closest where the curve is flattest.
+        double a = kPi * i / steps;
+        double t = (1 - std::cos(a)) / 2;
+        double inset = r * (1 - std::sin(a));
+        double lo = std::max(left - slant * t, x + inset);
+        double hi = std::min(left + width - slant * t, x + w - inset);
+        if (lo < hi) {
+            outline.push_back({lo, y + h * t});
+            rightSide.push_back({hi, y + h * t});
+        }
+    }
+    // Down the left side and back up the right one.
+    outline.insert(outline.end(), rightSide.rbegin(), rightSide.rend());
+    return Path::polygon(outline);
 }
 
 }  // namespace
@@ -339,12 +364,9 @@
              c.fill(Path::roundRect(1, 2, 298, 32, 16), rgb(120, 70, 30));
              c.fill(Path::roundRect(4, 5, 292, 26, 13),
                     Paint::linear({0, 5}, rgb(255, 230, 90), {0, 31}, rgb(255, 160, 20)));
+             // Cut to the orange shape: the first and last stripes cross its rounded ends.
              for (int i = 0; i < 12; ++i) {
-                 c.fill(Path::polygon({{10.0 + i * 25, 5},
-                                       {22.0 + i * 25, 5},
-                                       {12.0 + i * 25, 31},
-                                       {0.0 + i * 25, 31}}),
-                        rgb(255, 255, 255, 60));
+                 c.fill(pillStripe(4, 5, 292, 26, 10 + i * 25, 12, 10), rgb(255, 255, 255, 60));
              }
          }},
         {"downloadbar_side.png", 18, 36,
